Let a punch tween play with an ease curve that does not finish at 1, such as a pulse that rises and falls back to 0. Today the value jumps between swings with such a curve, and the tween can stop away from its start value. Each swing should continue from where the previous one landed, and the punch should end exactly on its start value, including a punch of zero duration.

`ApplyAt` finds the current swing and eases from `offsets_[swing - 1]` to `offsets_[swing]`. That assumes the previous swing really arrived at its offset, which holds only when the ease returns 1 at the end of a swing. `SetEase` also accepts a custom `EaseFunction`, and `Ease.h` says that such a curve is only usually 1 at 1. A pulse curve is a natural fit for a punch, and the Flash family probably has settings that finish on 0 as well. With these, the value jumps at swing boundaries, and the last swing does not bring it home.

Take a punch along x with `offsets_` 1, -0.5 and 0 and `swingEnds_` 0.1, 0.3 and 0.6, played with the curve 4t(1 - t). At time 0.1 the fraction is 0, so the offset is 0, but just after 0.1 the second swing begins from 1. At 0.6 the fraction is 0 again, so the tween rests at -0.5 from `start_`. With the new lines the second swing begins from 0, reaches -0.5 at time 0.2 and is back at 0 by 0.3. At 0.15, where the fraction is 0.75, the offset becomes -0.375 instead of -0.125.

To get there I compute the fraction on which the ease finishes, `EaseAt(swingLength, swingLength)`, and follow the landing points from the first swing up to the current one. One fraction should serve all the swings, because the curve works on normalized time. I prefer this to storing the landing points in `Startup`, since the ease can probably still be changed after the tween has started, and stored points would then be stale. The cost is one more ease evaluation per update and a short loop over the earlier swings. The interpolation moves into a small helper that keeps the shortcut of returning `to` when the fraction is 1. An ease that finishes on exactly 1 therefore still starts each swing from the previous offset.

The end needs its own rule, because a curve finishing on 0.5, for example, would still leave a remainder. When `time` reaches `duration_`, I set `start_` directly. This also covers zero duration. There every swing end is 0, so the search picks the first swing, `EaseAt` returns 1 for a non-positive length, and the value lands on the full punch. Callers will notice that such a punch now leaves the value at its start. A curve that finishes between 0 and 1 can still make a final step onto the start value, which I accept because ending there is the point of a punch.

With a pulse curve the last swing goes from 0 to 0, so the value is still during that stretch; that follows from the curve having already returned. Tests should pin the pulse example just after 0.1, at 0.15 and at 0.6, a zero-duration punch ending on its start value, and a Linear punch passing through its offsets at the swing ends.

@@ -2,8 +2,8 @@
  * Swings a value back and forth around its start with shrinking strength and ends exactly where it
  * began. The constructor works out the whole plan, one offset and one end time per swing, without
  * knowing the start value. Startup reads that value, and each update finds the current swing,
- * eases between its two offsets and adds the result to the start. Nothing accumulates from one
- * update to the next.
+ * eases from where the previous swing landed towards its own offset and adds the result to the
+ * start. Nothing accumulates from one update to the next.
  */
 #include "Engine/Tween/PunchTweener.h"
 
@@ -23,6 +23,12 @@
     if (length <= maxLength || length <= 0)
         return v;
     return v * (maxLength / length);
+}
+
+// Taking `to` directly avoids the rounding of from + (to - from), so an ease that finishes on 1
+// lands exactly on the offset.
+Vector3 Blend(const Vector3& from, const Vector3& to, float fraction) {
+    return fraction == 1 ? to : from + (to - from) * fraction;
 }
 
 }  // namespace
@@ -99,19 +105,26 @@
 // The ignored argument is the increment count: repeated runs punch around the same start and do
 // not drift.
 void PunchTweener::ApplyAt(double time, int) {
-    // Each swing eases on its own, from the previous offset to the next.
+    // The end is the start value itself, whatever fraction the ease finishes on. A punch of zero
+    // duration is at its end from the first moment.
+    if (time >= duration_) {
+        setter_(start_);
+        return;
+    }
+    // Each swing eases on its own, from where the previous one landed to its own offset.
     const auto it = std::lower_bound(swingEnds_.begin(), swingEnds_.end(), time);
     const size_t swing =
         std::min(static_cast<size_t>(it - swingEnds_.begin()), swingEnds_.size() - 1);
     const double swingStart = swing == 0 ? 0.0 : swingEnds_[swing - 1];
     const double swingLength = swingEnds_[swing] - swingStart;
-    const Vector3 from = swing == 0 ? Vector3::zero() : offsets_[swing - 1];
-    const Vector3 to = offsets_[swing];
+    // An ease that finishes on 1 lands each swing on its offset. A custom curve may finish
+    // elsewhere (a pulse returns to 0), so the landing points are followed from the first swing.
+    const float landing = EaseAt(swingLength, swingLength);
+    Vector3 from = Vector3::zero();
+    for (size_t i = 0; i < swing; ++i)
+        from = Blend(from, offsets_[i], landing);
     const float fraction = EaseAt(std::max(0.0, time - swingStart), swingLength);
-    // Taking `to` directly avoids the rounding of from + (to - from), so the last swing adds
-    // exactly zero.
-    const Vector3 offset = fraction == 1 ? to : from + (to - from) * fraction;
-    setter_(start_ + offset);
+    setter_(start_ + Blend(from, offsets_[swing], fraction));
 }
 
 }  // namespace engine
